The tests for out-of-range preferences and leftover temporary files leave several promises unchecked. Reading a float preference as a count is tried only with the range 0 to 10000, so neither a negative lower limit nor rounding of negative numbers is covered. Please cover both. Also check that clamped numbers still read correctly after the preferences are saved and reloaded, that a failed write keeps the old file and leaves no temporary, and that stale-temporary removal reports the right number and stays inside the folder it is given. These protect players' settings and saves.

The count table in the preferences test has only a key and a wanted value, and its loop passes 0 and 10000 to GetIntFromFloat for every row. The header promises more than that: the value is rounded towards zero and clamped into whatever [lo, hi] the caller gives. With a lower limit of 0, the stored -1e300 under "Tiny" must read as 0. A reader that turned every negative number into 0 without looking at lo would pass that row just as well.

Rounding is pinned just as loosely. The only fractional value is "Fine", stored as 2.5 and expected to read as 2. Truncation gives 2, but so does rounding down, and so does rounding to nearest with ties to even. A negative fraction separates these. I store -2.75 under "Negative": rounding towards zero gives -2, while rounding down and rounding to nearest both give -3. In the range -50 to 50 the wanted value is therefore -2, and in the range 0 to 50 the same stored number must come back as 0.

I put lo and hi into each row instead of writing a second loop, because the call and the check stay the same and only the limits differ. The five present rows keep 0 and 10000 and their wanted values, so nothing they check is lost. "Huge" with -50 to 50 must give 50, and "Tiny" with the same range must give -50, where today's only "Tiny" row gives 0. Two keys now occur twice, so a trace with the key alone would not say which row failed. The trace therefore includes the range too.

The default stays 2 in every call, and 2 lies inside every range I use. What happens to a default outside the range is not spelled out in the header, so I do not want a test to settle it by accident. I also leave out a range that spans the whole int. The header's wording suggests it works, but the limits I choose are enough to show that lo and hi are both honoured.

The present test stops after the first read of an oversized file. In the game, the next changed setting causes the whole preferences file to be written again, so the clamped numbers should survive that too. The new test loads the oversized values, sets an unrelated int, calls Save, reloads and reads again. The unrelated int is necessary because Save writes only when something has changed, and its return value confirms that it did write. "Big" must still read as INT_MAX and "Small" as INT_MIN, and no damaged copy may appear.

For the floats in that round trip I read "Huge" and "Tiny" as counts and do not compare them with the largest float. An exact comparison would depend on how many digits the writer puts into the JSON, which is probably enough, but that is a separate question. Read as counts between 0 and 10000, they must give 10000 and 0 however the digits come out. That is also the use in which a badly stored number would do harm.

The longest-name test checks that a successful overwrite leaves only the target in the folder. It says nothing about a write that stops halfway, although that is where a temporary is most likely to stay behind. The FailNextWriteAfter hook simulates a full disk. With "whole" in the file and a failure after 3 bytes of "replacement", WriteText must return false, the file must still read "whole", and the folder must list only World.save. I switch the hook off with -1 straight afterwards, so that it cannot affect a later write even if the failing one did not use it up.

RemoveStaleTemporaries is documented to return how many files it removed and to work on the folder it is given. I give it a test of its own, because cleaning up inside StaleTemporariesAreRemovedAtStart beforehand would weaken what that test says about start-up. Saves gets two stale names and a real World.save, while Custom Items/Robot gets one stale name. The call on Saves must return 2, keep World.save and leave the other folder alone. A call on the data folder must then return 1, and a repeat must return 0.

All of these checks rest on behaviour the headers or the present tests state, so I expect them to pass against the program as it is. The stale names use process number 999999999, which should not belong to a running process. No new include is needed, since the calls come from headers the tests already use.

@@ -18,7 +18,8 @@
 {
     test::TestWorld world;
     ASSERT_TRUE(Files::WriteText(PlayerPrefs::FilePath(), R"({"ints": {"Big": 1000000000000, "Small": -1000000000000,
-        "Huger": 18446744073709551615}, "floats": {"BloodCount": 3e9, "Huge": 1e300, "Tiny": -1e300, "Fine": 2.5}})"));
+        "Huger": 18446744073709551615}, "floats": {"BloodCount": 3e9, "Huge": 1e300, "Tiny": -1e300, "Fine": 2.5,
+        "Negative": -2.75}})"));
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Big"), INT_MAX);
     EXPECT_EQ(PlayerPrefs::GetInt("Small"), INT_MIN);
@@ -26,14 +27,33 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("Huge"), std::numeric_limits<float>::max());
     EXPECT_EQ(PlayerPrefs::GetFloat("Tiny"), -std::numeric_limits<float>::max());
     // A float used as a count: 3e9 is beyond an int (casting it was undefined).
-    const struct { const char* key; int want; } kCounts[] = {
-        {"BloodCount", 10000}, {"Tiny", 0}, {"Fine", 2}, {"Missing", 2}, {"Big", 2} /* an int, not a float */,
+    const struct { const char* key; int lo; int hi; int want; } kCounts[] = {
+        {"BloodCount", 0, 10000, 10000}, {"Tiny", 0, 10000, 0}, {"Fine", 0, 10000, 2}, {"Missing", 0, 10000, 2},
+        {"Big", 0, 10000, 2} /* an int, not a float */,
+        {"Huge", -50, 50, 50}, {"Tiny", -50, 50, -50},
+        {"Negative", -50, 50, -2} /* towards zero, not down */, {"Negative", 0, 50, 0},
     };
     for (const auto& c : kCounts) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(PlayerPrefs::GetIntFromFloat(c.key, 2, 0, 10000), c.want);
+        SCOPED_TRACE(::testing::Message() << c.key << " in [" << c.lo << ", " << c.hi << "]");
+        EXPECT_EQ(PlayerPrefs::GetIntFromFloat(c.key, 2, c.lo, c.hi), c.want);
     }
     EXPECT_FALSE(Files::FileExists(PlayerPrefs::FilePath() + ".damaged")) << "clamped values are not damage";
+}
+
+TEST(PlayerPrefs, ClampedNumbersSurviveBeingWrittenBack)
+{
+    test::TestWorld world;
+    ASSERT_TRUE(Files::WriteText(PlayerPrefs::FilePath(), R"({"ints": {"Big": 1000000000000, "Small": -1000000000000},
+        "floats": {"Huge": 1e300, "Tiny": -1e300}})"));
+    PlayerPrefs::Reload();
+    PlayerPrefs::SetInt("Other", 7);  // Save writes only when something changed
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Big"), INT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetInt("Small"), INT_MIN);
+    EXPECT_EQ(PlayerPrefs::GetIntFromFloat("Huge", 2, 0, 10000), 10000);
+    EXPECT_EQ(PlayerPrefs::GetIntFromFloat("Tiny", 2, 0, 10000), 0);
+    EXPECT_FALSE(Files::FileExists(PlayerPrefs::FilePath() + ".damaged"));
 }
 
 TEST(Files, TheLongestSafeNameIsWritableAndLeavesNoTemporary)
@@ -48,6 +68,20 @@
     ASSERT_TRUE(Files::ReadText(path, text));
     EXPECT_EQ(text, "again");
     EXPECT_EQ(Files::ListFiles(DataFolder()), (std::vector<std::string>{name}));
+}
+
+TEST(Files, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary)
+{
+    test::TestWorld world;
+    const std::string path = Files::Join(DataFolder(), "World.save");
+    ASSERT_TRUE(Files::WriteText(path, "whole"));
+    Files::FailNextWriteAfter(3);  // the disk fills up part-way
+    EXPECT_FALSE(Files::WriteText(path, "replacement"));
+    Files::FailNextWriteAfter(-1);
+    std::string text;
+    ASSERT_TRUE(Files::ReadText(path, text));
+    EXPECT_EQ(text, "whole");
+    EXPECT_EQ(Files::ListFiles(DataFolder()), (std::vector<std::string>{"World.save"}));
 }
 
 TEST(Files, StaleTemporariesAreRemovedAtStart)
@@ -78,5 +112,24 @@
     }
 }
 
+TEST(Files, RemovingStaleTemporariesCountsThemAndKeepsToItsFolder)
+{
+    test::TestWorld world;
+    const std::string saves = Files::Join(DataFolder(), "Saves");
+    const std::string items = Files::Join(DataFolder(), "Custom Items/Robot");
+    const std::string stale = ".plinthar-tmp-999999999-0badcafe";  // no such process
+    for (const std::string& folder : {saves, items}) {
+        ASSERT_TRUE(Files::CreateFolder(folder));
+        ASSERT_TRUE(Files::WriteText(Files::Join(folder, stale), "x"));
+    }
+    ASSERT_TRUE(Files::WriteText(Files::Join(saves, "World.save.tmp-999999999-7"), "x"));
+    ASSERT_TRUE(Files::WriteText(Files::Join(saves, "World.save"), "x"));
+    EXPECT_EQ(RemoveStaleTemporaries(saves), 2);
+    EXPECT_EQ(Files::ListFiles(saves), (std::vector<std::string>{"World.save"}));
+    EXPECT_TRUE(Files::FileExists(Files::Join(items, stale))) << "outside the given folder";
+    EXPECT_EQ(RemoveStaleTemporaries(DataFolder()), 1);
+    EXPECT_EQ(RemoveStaleTemporaries(DataFolder()), 0) << "nothing is left to remove";
+}
+
 }  // namespace
 }  // namespace plinthar
